Writing a picture to a path that already holds exactly the same PNG still replaces the file, so its modification time changes and tools that watch timestamps see new art. Leave the existing file untouched in that case, and still report success.

Once the `.part` file is saved, `WritePng` goes straight to `std::filesystem::rename(temporary, path, ec)`. Nothing looks at what `path` already holds, so the target becomes a new file with a new modification time even when no pixel has changed. `main.cpp` writes its pictures through this function, so a rerun of the tool probably touches all its output, and anything that goes by timestamps then treats it as new.

I compare the finished temporary file with the target just before the rename. Decoding the old PNG and comparing pixels would also work, but it needs a load path and a format conversion. Comparing the encoded bytes is simpler and errs on the safe side: if another version of the PNG encoder produces different bytes for the same pixels, the file is replaced as it is today. Two runs with the same encoder should probably give identical bytes. The sizes are checked first, so most changed pictures need no reading at all.

Suppose the target holds 5000 bytes and the temporary file holds the same 5000. Today the rename replaces the target; with the comparison, the temporary file is removed, the target keeps its timestamp and the result is true. If the target holds 5000 bytes and the new file 5012, the size check fails and the rename runs as before. A missing target makes `file_size` set `ec`, which counts as different, so a first write also goes on to the rename. The same holds for a file that cannot be opened.

The early return also depends on `remove` succeeding. If the temporary file cannot be removed, the code falls through to the rename, which sets `ec` afresh, so the existing error handling still applies. A test should write one picture twice, set an old modification time in between, and check that the time survives and no `.part` file remains. It should then write a different picture and check that the target's content changes.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 
 namespace shopart {
 
@@ -57,6 +59,17 @@
 }
 
 namespace {
+
+// Whether two files hold the same bytes. One that is missing or cannot be opened counts as different.
+bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(a, ec);
+    if (ec || std::filesystem::file_size(b, ec) != size || ec) return false;
+    std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+    if (!first || !second) return false;
+    const std::istreambuf_iterator<char> end{};
+    return std::equal(std::istreambuf_iterator<char>(first), end, std::istreambuf_iterator<char>(second), end);
+}
 
 // Signed distance from a point to a rounded rectangle centred on `centre` (negative inside).
 float RoundedRectDistance(float x, float y, float cx, float cy, float halfW, float halfH, float radius) {
@@ -136,6 +149,9 @@
         std::filesystem::remove(temporary, ec);
         return false;
     }
+    // An unchanged picture keeps its old file, and with it the modification time. Should the
+    // temporary file resist removal, the rename below still gets rid of it or reports why not.
+    if (SameBytes(temporary, path) && std::filesystem::remove(temporary, ec)) return true;
     std::filesystem::rename(temporary, path, ec);
     if (ec) {
         // The message is built before the clean-up, because remove reuses ec and would overwrite
